The two-station packing test misjudges how its stations end. Each station gets its own 60 s wait, so a hanging second station can be waited for much longer than the 60 s the comment promises. If the first wait fails, the test stops with a bare "false": a program that could not start looks like a hang, and the other station's result and error output are lost. A crash is judged by an exit code that means nothing then. Both stations should share one 60 s limit, and each failure should say which station failed and how.

The test starts two processes and then waits for them in turn, each with `waitForFinished(60000)` inside an `ASSERT_TRUE`, followed by an `EXPECT_EQ` on `exitCode()`. The comment there says that a station still running after 60 s aborts the test before the counts. That holds for the first station only. The second call begins its 60000 ms when the first has returned, so the time the first station took is added to the second station's allowance.

Take a first station that ends after 50 s and a second that hangs. The present loop spends 50 s on the first, gives the second a fresh 60 s, and stops about 110 s after the start. With one deadline set before the stations start, the second wait receives the remaining 10 s, and the loop is through about 60 s after the start. When both stations end after a few seconds, both forms behave alike.

The second weakness is what a failed wait tells. `waitForFinished` returns false when the time runs out, but also when the process never started. If the program named by `PACK_LOOP_PROGRAM` is missing, the present assertion reports only that the expression was false, which reads like a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` in one case, while `state()` is still not `NotRunning` in the other. Using both, the same input gives "did not start:" followed by the error string.

The third concerns evidence. `ASSERT_TRUE` leaves the test at once, so when the first station hangs, neither its standard error nor anything about the second station is printed. In a test of two processes contending for one file, that is the very case where the other side matters. A statement waits 5000 ms for another connection's lock by default, so a station that hangs while holding the lock probably makes the other fail as busy, and that message would be the best clue.

The fourth is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check looks at the code alone. Depending on the platform, the number after a crash may well be non-zero, so I do not claim that crashes pass today. Still, the check rests on a value without a defined meaning, and a printed number such as 11 would not tell a crash from an ordinary exit with code 11. Asking `exitStatus()` first settles both points.

I put the judgement into a small function that turns a process into a short text, and compare that text with "exit code 0". One comparison then covers all four outcomes, and gtest prints the actual one when it fails. Separate expectations for error, state, exit status and exit code would also work, but one cause would then raise several failures, some of them drawn from values that are meaningless at that point. The order inside the function matters for the same reason: failed start first, then still running, then crash, and the exit code last.

For the time limit I use `QDeadlineTimer`, which belongs to the Qt library the test already uses. Halving the wait to 30000 ms per station would also bound the total at 60 s, but it would fail a first station that needs 40 s, which is accepted today. The deadline starts just before the processes do, so the first station loses only the moment that starting takes. The second station's limit does become stricter. The two have the same number of items to pack and run side by side, so I expect them to end close together, and 60 s was the limit the comment stated anyway.

An edge case is a deadline that has already passed when the second station's turn comes. `remainingTime()` is then 0, and `waitForFinished(0)` only looks at the present state: a process that has ended in the meantime is still accepted, and one that has not is reported as still running. The value never exceeds 60000, so the conversion to `int` is safe. Standard error is read after the wait, so whatever `QProcess` has collected by then is shown for a hanging station too.

The abort before the counts has to stay, because counting while a station may still write says nothing about the numbers. I move it behind the loop: a flag records any failed wait, and an `ASSERT_TRUE` on that flag stops the test once both stations have been judged. A station that ends with a non-zero code still lets the test go on to open the database, as it does now. Stations left running are killed when their `QProcess` objects are destroyed, so no extra cleanup is needed.

No expectation becomes weaker, since passing still requires both processes to end in time with exit code 0, and a normal exit is now required explicitly. The test itself pins that down in both of its instances. The failure texts cannot be exercised by a healthy run; naming a program that does not exist, or setting a very short limit by hand, is enough to look at them once. The opening comment should also mention that the stations must end by themselves within the common limit.

@@ -1,9 +1,11 @@
 // Two workstations packing the same good flat out into one database file: every item is stored, and no
 // running number is given twice, outside containers (the good's numbers) as inside a shared container
-// (the container's numbers and the good's).
+// (the container's numbers and the good's). Both stations have to end by themselves, with exit code 0 and
+// within one time limit for the two.
 #include "PackingFile.h"
 #include "data/SqliteDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,22 @@
     return db.query(sql).value(0, 0).toStdString();
 }
 
+// Says how a station's process ended, so that a failed check tells a program that could not start from
+// one that hangs, crashed or gave up with an exit code of its own. Call it after waiting for the station.
+std::string howItEnded(const QProcess& station) {
+    if (station.error() == QProcess::FailedToStart) {
+        return "did not start: " + station.errorString().toStdString();
+    }
+    if (station.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (station.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(station.exitCode());
+}
+
 struct Shared {
     const char* name;
     bool inContainer;
@@ -35,6 +53,8 @@
 
 TEST_P(TwoStations, NoRunningNumberIsGivenTwice) {
     constexpr int ItemsEach = 300;
+    // For both stations together, counted from their start.
+    constexpr int StationsLimitMs = 60000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.sl3"));
     // box stays 0 without a container, and pack-loop's --box 0 and the fAcct = 0 filter below both
@@ -42,7 +62,9 @@
     qint64 box = 0;
     const QString goodId = createPackingFileWithOneGood(path, GetParam().inContainer ? &box : nullptr);
 
-    // Both stations start before either is waited for, so they pack at the same time.
+    // Both stations start before either is waited for, so they pack at the same time. For the same reason
+    // they share one deadline: the time spent waiting for the first counts for the second too.
+    const QDeadlineTimer deadline(StationsLimitMs);
     std::unique_ptr<QProcess> stations[2];
     for (auto& station : stations) {
         station = std::make_unique<QProcess>();
@@ -50,11 +72,21 @@
                        {path, goodId, QStringLiteral("--box"), QString::number(box),
                         QStringLiteral("--items"), QString::number(ItemsEach)});
     }
+    bool bothEnded = true;
+    int number = 0;
     for (auto& station : stations) {
-        // A station still running after 60 s aborts the test before the counts.
-        ASSERT_TRUE(station->waitForFinished(60000));
-        EXPECT_EQ(station->exitCode(), 0) << station->readAllStandardError().toStdString();
+        ++number;
+        // False when the time is up, but also when the program did not start; howItEnded tells which.
+        if (!station->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            bothEnded = false;
+        }
+        // Each station is judged even if the other failed: what one wrote may explain the other.
+        EXPECT_EQ(howItEnded(*station), "exit code 0")
+            << "station " << number << ": " << station->readAllStandardError().toStdString();
     }
+    // A station that did not start, or still runs at the deadline, aborts the test before the counts:
+    // they would say nothing about the numbers.
+    ASSERT_TRUE(bothEnded) << "not counted: a station did not start or did not end in time";
 
     SqliteDatabase db;
     db.open(path);
